Filter and the Locate overload that takes options read far more rows than their conditions require. A filter such as "ID = 'A7' or ID = 'B2'" is evaluated on the whole table, although each side names an exact value that a hash index could answer. A Locate with a prefix or case-insensitive text also walks the table from the top, even when a number column in the same search is fixed exactly. On large tables these repeated searches are needlessly slow. They should read just the rows that the exact values allow, with the same answers in the same table order.

The table object already has hash indexes, but two kinds of search make no use of them where they could. The first is a filter whose root is an Or, or whose root And contains an Or and no indexable equality. The second is the Locate overload with options. Both know exact values that a passing row must hold, and both still go through the rows one after another.

For filters the cause is in compile. The `consider` lambda records an equality when it stands at the root or directly under a root And, and the comment there says that an equality under an Or cannot narrow the search. For a single equality that is right, because a row may pass through the other branch. For the Or as a whole it is too strict. If each branch is limited to known rows, the union of those rows contains every row that can pass.

Take a table of 1000 rows in which 'A7' and 'B2' each occur once, and the filter "ID = 'A7' or ID = 'B2'". Today `f.equalities` is empty for it, `best` stays null, and the last loop in filter calls `eval` 1000 times to return two rows. With the new code the two keys give two buckets of one row each, `narrowed.rows` is 2, and `eval` runs twice. The answer is the same two rows in ascending order.

I describe the knowledge about a node with a small `Narrowing` value, which holds whether anything is known, the buckets that contain every passing row, and their total size. The rules are short. An And takes its child with the fewest rows, since all children must hold. An Or joins the buckets of its children and is unknown as soon as one child is unknown. A comparison of two literals that came out false passes no row, so it is known with no buckets. That also lets a filter like "1 = 0" finish without reading the table.

Building an index costs a full pass over the table, so I don't want to build one and then discover that it is useless. In "ID = 'A7' or Price > 5" the second branch can pass any row, and an index on ID would gain nothing. `narrowable` therefore looks at the compiled nodes first, without touching an index, and `narrow` returns an unknown result at once when it says no. Such a filter runs the full scan exactly as it does today.

The equalities that compile prepares keep their priority. If one of them supplies a bucket, filter evaluates that bucket and returns before any Or is considered. For "ID = 'x' and (Side = 1 or Side = 2)" the ID bucket is probably small already, and an index on Side would cost a pass for little benefit. Recording the Or information inside `CompiledFilter` would save rebuilding a few short keys per run, but that structure is declared in the shared header, and this work does not need to reach that far.

A row can sit in two buckets. For "Kind = 1 or Side = 2", a row 5 with both values appears in the Kind bucket and in the Side bucket, and simply running through both would return it twice and out of order. `rowsOf` therefore sorts the joined rows and drops duplicates whenever there is more than one bucket. Each candidate still goes through `eval` with the whole filter, because a bucket proves one equality and not the rest of an And branch.

When the buckets together hold at least as many rows as the table, collecting and sorting them saves nothing. The condition `narrowed.rows < size_t(rows())` sends that case to the plain scan. The sum counts duplicates, so it can overestimate, but the worst result is a scan that would have happened anyway.

One numeric case needs care. `equalityOf` marks an integer column against a non-integer constant as impossible, and the reason is that an integer never equals a fraction. A whole number such as 9210000000000000000.0 can probably reach the same mark, because `isIntegral` accepts only magnitudes below 9.2e18, while `eval` compares as doubles and could find a match. Under an Or, `eval` decides today, so `narrow` trusts the mark only when `std::trunc(n.rval) != n.rval` and otherwise reports the node as unknown. The early return for a top-level impossible equality stays as it is.

Locate with options has a simpler cause. It prepares a separate key for each column that is not text, and then rebuilds and compares those keys on every row it visits. Those columns match exactly whatever the options say, so their keys, joined in column order, are precisely what an index on those columns is looked up by. I gather them into one key, fetch the bucket, and apply the prefix or case-insensitive comparison to the rows in it.

For example, let rows 0 to 3 hold ID and Name as 3 and "abc", 7 and "xy", 7 and "abz", 7 and "abq", and search "ID;Name" for 7 and "ab" with `loPartialKey`. The present loop rejects row 0 by key and row 1 by text, then returns 2. The new code takes the bucket with rows 1, 2 and 3, rejects row 1 and returns 2 as well. The first match stays the first in table order because each bucket lists its rows in ascending order. A value that no number can equal still returns -1, and a search over text columns alone still scans the table.

There is a price. The first such Locate or Or filter after a change of the rows may build an index, where a lucky scan could have stopped early, and an Or over three columns may build three. I accept this because top-level equalities already work on the same terms, and an index is kept for later searches until `invalidate`. The pointers in a `Narrowing` are safe while further indexes are added, since map entries stay in place, and I extend the comment in `index` to say so. Both searches and the existing equality loop need the same step from a key to its rows, so that becomes one helper, `bucketOf`. It and `narrow` are templates because `Impl` is a private type of CatalogTable that a free function cannot name.

Tests should compare answers and not timing. For filters I would pin an Or on one column, an Or over two columns with a row matching both, And branches inside an Or, an Or with a range comparison in one branch, a false literal comparison, and a fraction against an integer column. Each expected list should be ascending and free of duplicates. For Locate I would pin a number column combined with a prefix and with different letter case, a missing number, and the same search repeated after a row is edited, so that a stale index would be noticed.

@@ -1,13 +1,118 @@
 // catalog_table_filter.cpp — table objects: filters compiled against the columns, lazily built hash
-// indexes, Locate and Filter.
+// indexes and the narrowing of searches by them, Locate and Filter.
 #include "catalog/catalog_table.h"
 
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 
 #include "catalog/catalog_table_impl.h"
 
 namespace qx {
+
+namespace {
+
+// ---- narrowing ----
+// What the indexes tell of the rows a filter node can pass.
+struct Narrowing {
+    bool known = false;  // false: the node may pass any row
+    // Every row the node passes is in one of these buckets; none: it passes no row.
+    std::vector<const std::vector<int>*> buckets;
+    size_t rows = 0;  // the rows of the buckets, a row in two of them counted twice
+};
+
+// The rows whose columns hold the key, in table order; nullptr when there are none. A template, as
+// are the functions below that take the table, because CatalogTable::Impl is a private name.
+template <class Table>
+const std::vector<int>* bucketOf(const Table& table, const std::vector<int>& columns, const std::string& key) {
+    const HashIndex& idx = table.index(columns);
+    const auto it = idx.buckets.find(key);
+    return it == idx.buckets.end() ? nullptr : &it->second;
+}
+
+// Whether indexes can limit the rows of a node, told from the node alone: no index is built for a
+// filter that has to read every row anyway.
+bool narrowable(const CNode& n) {
+    switch (n.kind) {
+        // One limited child limits an And; an Or needs all of its children limited.
+        case FilterNode::Kind::And:
+            return std::any_of(n.children.begin(), n.children.end(), narrowable);
+        case FilterNode::Kind::Or:
+            return std::all_of(n.children.begin(), n.children.end(), narrowable);
+        case FilterNode::Kind::Compare:
+            break;
+    }
+    switch (n.mode) {
+        case Mode::Const:
+            return !n.constResult;
+        case Mode::IntConst:
+        case Mode::NumConst:
+        case Mode::TextConst:
+            return n.op == FilterOp::Eq;
+        default:
+            return false;
+    }
+}
+
+template <class Table>
+Narrowing narrow(const Table& table, const CNode& n) {
+    Narrowing out;
+    if (!narrowable(n)) return out;
+    switch (n.kind) {
+        case FilterNode::Kind::And:
+            // Every child must hold, so the child with the fewest rows is enough.
+            for (const CNode& child : n.children) {
+                Narrowing part = narrow(table, child);
+                if (part.known && (!out.known || part.rows < out.rows)) out = std::move(part);
+                if (out.known && out.rows == 0) break;
+            }
+            return out;
+        case FilterNode::Kind::Or:
+            // A row may pass through any child, so the rows of all of them are needed.
+            for (const CNode& child : n.children) {
+                const Narrowing part = narrow(table, child);
+                if (!part.known) return Narrowing();
+                out.buckets.insert(out.buckets.end(), part.buckets.begin(), part.buckets.end());
+                out.rows += part.rows;
+            }
+            out.known = true;
+            return out;
+        case FilterNode::Kind::Compare:
+            break;
+    }
+    if (n.mode == Mode::Const) {  // two literals that differ: no row
+        out.known = true;
+        return out;
+    }
+    const Equality e = table.equalityOf(n);
+    if (e.impossible) {
+        // A fraction equals no integer. A whole number too large for isIntegral is left to eval,
+        // which compares it as a real.
+        out.known = std::trunc(n.rval) != n.rval;
+        return out;
+    }
+    out.known = true;
+    if (const std::vector<int>* bucket = bucketOf(table, {e.column}, e.key)) {
+        out.buckets.push_back(bucket);
+        out.rows = bucket->size();
+    }
+    return out;
+}
+
+// The rows of the buckets, each once, in table order.
+std::vector<int> rowsOf(const Narrowing& n) {
+    std::vector<int> out;
+    out.reserve(n.rows);
+    for (const std::vector<int>* bucket : n.buckets)
+        out.insert(out.end(), bucket->begin(), bucket->end());
+    if (n.buckets.size() > 1) {
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- keys and indexes ----
 void CatalogTable::Impl::appendCellKey(std::string& key, int c, int r) const {
@@ -74,8 +179,8 @@
 const HashIndex& CatalogTable::Impl::index(const std::vector<int>& columns) const {
     auto it = indexes.find(columns);
     if (it != indexes.end()) return it->second;
-    // Entries of a std::map stay in place as others are added, so the returned reference and the
-    // pointers RecentLocate keeps stay valid until invalidate.
+    // Entries of a std::map stay in place as others are added, so the returned reference, the
+    // pointers RecentLocate keeps and the buckets of a Narrowing stay valid until invalidate.
     HashIndex& idx = indexes[columns];
     idx.buckets.reserve(size_t(rows()));
     std::string key;
@@ -201,9 +306,9 @@
     result->empty = parsed->Empty;
     if (!parsed->Empty) {
         result->root = compileNode(parsed->Root, text);
-        // Only an equality of a column with a literal, at the root or directly under a root And,
-        // must hold for every passing row, so only those may narrow the search. Under an Or they
-        // cannot.
+        // An equality of a column with a literal, at the root or directly under a root And, must
+        // hold for every passing row, so its key is prepared here and narrows the search first.
+        // Equalities under an Or narrow it only together: see narrow.
         auto consider = [&](const CNode& n) {
             if (n.kind == FilterNode::Kind::Compare && n.op == FilterOp::Eq && n.lcol >= 0 && n.rcol < 0) {
                 Equality e = equalityOf(n);
@@ -280,17 +385,25 @@
         // An impossible equality, or a key with no bucket, means no row can pass, without
         // evaluating any.
         if (e.impossible) return out;
-        const HashIndex& idx = index({e.column});
-        auto it = idx.buckets.find(e.key);
-        if (it == idx.buckets.end()) return out;
+        const std::vector<int>* bucket = bucketOf(*this, {e.column}, e.key);
+        if (!bucket) return out;
         // The smallest bucket wins. For example, with A = 1 matching 500 rows and B = 'x' matching
         // 3, only those 3 rows are evaluated.
-        if (!best || it->second.size() < best->size()) best = &it->second;
+        if (!best || bucket->size() < best->size()) best = bucket;
     }
     if (best) {
         // Each candidate is still checked against the whole filter, since the bucket proves only
         // one equality. The output stays in ascending row order.
         for (int r : *best)
+            if (eval(f.root, r)) out.push_back(r);
+        return out;
+    }
+    // Without such an equality the branches of an Or may still name all the rows that can pass. For
+    // example, ID = 'a' or ID = 'b' evaluates only the rows of those two keys. Buckets that hold as
+    // many rows as the table save nothing, so the table is scanned then.
+    const Narrowing narrowed = narrow(*this, f.root);
+    if (narrowed.known && narrowed.rows < size_t(rows())) {
+        for (int r : rowsOf(narrowed))
             if (eval(f.root, r)) out.push_back(r);
         return out;
     }
@@ -340,9 +453,9 @@
     return found == recent->index->buckets.end() ? -1 : found->second.front();
 }
 
-// With any option set, every row is scanned in order. Text columns honour case-insensitivity and
-// prefix matching, while other columns must match exactly by key. An empty prefix matches any
-// text.
+// With any option set, text columns honour case-insensitivity and prefix matching, while other
+// columns must match exactly by key. The rows of that key are scanned in table order, or every row
+// when all the columns are texts. An empty prefix matches any text.
 int CatalogTable::Locate(const QString& columns, const QVariantList& values, int options) const {
     if (options == 0) return Locate(columns, values);
     d->requireOpen();
@@ -351,31 +464,34 @@
         d->fail(Format("Неверный поиск в таблице [%s]: поля [%s], значений %d", d->name, columns, int(values.size())));
     const Qt::CaseSensitivity cse = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = (options & loPartialKey) != 0;
-    std::vector<std::string> numericKeys(cs.size());
-    std::vector<QString> texts(cs.size());
+    std::vector<int> keyed;  // the columns matched by key, and their values' key
+    std::string key;
+    std::vector<std::pair<int, QString>> texts;  // the text columns and what they are matched with
     for (size_t i = 0; i < cs.size(); ++i) {
+        const QVariant& v = values[qsizetype(i)];
         if (d->cols[size_t(cs[i])].type == ColumnType::Text) {
-            texts[i] = values[qsizetype(i)].isNull() ? QString() : variantToText(values[qsizetype(i)]);
-        } else if (!d->appendValueKey(numericKeys[i], cs[i], values[qsizetype(i)])) {
-            return -1;
-        }
-    }
-    std::string key;
-    for (int r = 0; r < d->rows(); ++r) {
-        bool match = true;
-        for (size_t i = 0; i < cs.size() && match; ++i) {
-            const ColumnData& c = d->cols[size_t(cs[i])];
-            if (c.type == ColumnType::Text) {
-                const QString& v = c.texts[size_t(r)];
-                match = partial ? v.startsWith(texts[i], cse) : v.compare(texts[i], cse) == 0;
-            } else {
-                key.clear();
-                d->appendCellKey(key, cs[i], r);
-                match = key == numericKeys[i];
-            }
-        }
-        if (match) return r;
-    }
+            texts.emplace_back(cs[i], v.isNull() ? QString() : variantToText(v));
+        } else {
+            if (!d->appendValueKey(key, cs[i], v)) return -1;
+            keyed.push_back(cs[i]);
+        }
+    }
+    auto textsMatch = [&](int r) {
+        for (const auto& [c, text] : texts) {
+            const QString& v = d->cols[size_t(c)].texts[size_t(r)];
+            if (!(partial ? v.startsWith(text, cse) : v.compare(text, cse) == 0)) return false;
+        }
+        return true;
+    };
+    if (!keyed.empty()) {
+        const std::vector<int>* bucket = bucketOf(*d, keyed, key);
+        if (!bucket) return -1;
+        // Buckets are in ascending row order, so the first match is the first in table order.
+        const auto found = std::find_if(bucket->begin(), bucket->end(), textsMatch);
+        return found == bucket->end() ? -1 : *found;
+    }
+    for (int r = 0; r < d->rows(); ++r)
+        if (textsMatch(r)) return r;
     return -1;
 }
 
